The sessions dialog is harder to change safely than it should be. The rule for which player the combo ends up on, with the first row as fallback, is written out separately in `SetPlayers` and `ShowPlayer`. The limits of the right-aligned figure columns are bare numbers in `Fill`, while their explanation sits in the constructor. `Fill` also mixes cell styling and chart line building with the steps of a refresh.

Please state the selection rule and the column limits once each, and make `Fill` read as a short sequence of steps. What the dialog shows must stay exactly the same.

The dialog works today, so this is about where its rules are stated. Three of them are awkward to maintain: which combo row is chosen for a pid, which table columns hold figures, and how a chart series becomes a coloured line. I want each in one named place, with the table, the combo and the chart ending up in the same state as now.

The selection rule is the plainest duplication. `SetPlayers` and `ShowPlayer` both call `findData` with a pid, then call `setCurrentIndex` with `index < 0 ? 0 : index`. If someone later decides that an unknown pid should leave the combo without a choice, they have to find both copies. If they miss one, the dialog behaves differently depending on whether the list was refreshed or a player was asked for.

I put the rule in `ChoosePlayer`, which takes the combo and a pid. Suppose the combo holds the pids "101", "102" and "103". For "102", `findData` gives 1 and row 1 is chosen, under the present lines and the new ones alike. For "999" it gives -1, so row 0 is chosen in both. With an empty combo the call is still `setCurrentIndex(0)`, exactly as before, so whatever Qt does with that request does not change.

The signal blocking needs care. `ShowPlayer` blocks the combo's signals around `setCurrentIndex` and then calls `Fill` itself, so a refresh happens once even if the index was already right. I move the `QSignalBlocker` into `ChoosePlayer`, because a programmatic choice should never trigger the refresh by itself. The blocker ends when the helper returns, which is before `Fill` runs, just as the inner scope in `ShowPlayer` arranges now.

`SetPlayers` rebuilds the rows before it chooses one, and it probably holds a blocker of its own over that whole stretch. A second blocker inside it is harmless. `QSignalBlocker` remembers whether signals were already blocked and restores that state when it is destroyed, so the inner one leaves the outer one's block in force. I therefore leave the rest of `SetPlayers` alone and replace just its last two statements.

The figure columns are the second problem. `Fill` tests `column >= 1 && column <= 7`, and the sentence explaining that these are the figures from `SessionCells` sits beside the header setup in the constructor. Someone who adds a column may read either place and miss the other. I name the two limits `kFirstFigure` and `kLastFigure` and keep the explanation with them. The bounds stay inclusive: column 0 keeps its default alignment, columns 1 and 7 are right-aligned, and column 8 would keep the default.

That makes the constructor's comment about `Fill` redundant, so the header code there can shrink as well. `SessionCaptions` turns the strings from `SessionHeaders` into a `QStringList`, and the column count comes from the size of that list. The list gets one caption per header, so the count equals the one taken from the vector today. Order and text are the same, because each header still passes through `Utf8Text` in turn.

The row loop in `Fill` is the bulk of the noise. It counts rows and columns with `int`, casts both back to `std::size_t` to index the vectors, and styles each item in the innermost block. I move the per-cell work to `WriteSessionRow`, which walks the cells with a range loop and keeps a column counter for `setItem`. `Fill` then walks `sessions_` the same way with a row counter, and the casts for indexing disappear.

Styling has one dependency on the dialog: the grey text comes from `palette()`, which a free function cannot call for the dialog. I read the disabled text colour once in `Fill` and pass it in. Nothing in the loop alters the palette, so one lookup gives the same colour as a lookup per cell. A session with `between` set still gets italics and that grey in every cell. For any other session neither the font nor the foreground is touched.

The chart lines are the third piece. Today the loop indexes `drawn_.series` and picks `colours[i % 2]`. `SessionLines` builds the same vector from a `THistoryChart`, using the number of lines collected so far as the index. For two series that number is 0 and then 1, so the first line is `QColor(0x1F, 0x5F, 0xB4)` and the second `QColor(0xC0, 0x39, 0x2B)`, as before. The size is read while the argument is being built, before `push_back` grows the vector.

Lifetime matters more here than colour. Each `TChartView::Line` holds a pointer to its series, and the existing comment in `Fill` says that this is why `drawn_` lives in the dialog. `SessionLines` therefore takes the chart by const reference; by value, every pointer would dangle once the function returned. `drawn_` is still assigned first and the lines are built from it directly afterwards, so the pointers lead to the member's own elements. The helper's comment states that requirement.

I considered private member functions, but they would have to be declared in the class, and the header has no need to know about these details. Lambdas inside `Fill` would remove some nesting but leave the function just as long, and they could not share the selection rule between two other members. Free functions in an unnamed namespace stay local to this source file, and their parameters show exactly what each one depends on.

I leave the texts passed to `SetChart` where they are. They are wrapped in `tr`, so their translation context is the class, and moving them into a free function would mean qualifying each call for no gain. The public interface does not change either. The session actions call `SetPlayers` and then `ShowPlayer`, and that sequence still leaves the requested player chosen and the table filled once by the second call.

A test should pin down the visible results, not the helpers. After `SetPlayers` with two players, `ShowPlayer` with an unknown pid should show the first player's sessions. In `Table()`, items in columns 1 and 7 should be right-aligned and column 0 should not, and a session seen only between refreshes should have italic items. `Chart()->LineCount()` should match the number of series `SessionChart` gives for the same sessions. Each of these should hold before and after the change.

@@ -24,6 +24,62 @@
 #include <cmath>
 
 namespace tallvik {
+
+namespace {
+
+// SessionCells gives the figures in these columns, both included; the other columns hold texts.
+constexpr int kFirstFigure = 1;
+constexpr int kLastFigure = 7;
+
+// The table's column captions, from SessionHeaders.
+QStringList SessionCaptions() {
+    QStringList captions;
+    for (const std::string& header : SessionHeaders()) {
+        captions << Utf8Text(header);
+    }
+    return captions;
+}
+
+// Chooses the player with that pid, or row 0 when no row has it. The combo's signals are
+// blocked meanwhile, so the choice alone does not refill the dialog.
+void ChoosePlayer(QComboBox* combo, const std::string& pid) {
+    QSignalBlocker quiet(combo);
+    int index = combo->findData(QString::fromStdString(pid));
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Figures right-aligned, texts left; a session seen only between refreshes in grey italics.
+void WriteSessionRow(QTableWidget* table, int row, const std::vector<std::string>& cells,
+                     bool between, const QColor& grey) {
+    int column = 0;
+    for (const std::string& cell : cells) {
+        auto* item = new QTableWidgetItem(Utf8Text(cell));
+        if (column >= kFirstFigure && column <= kLastFigure) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        if (between) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setForeground(grey);
+        }
+        table->setItem(row, column, item);
+        ++column;
+    }
+}
+
+// One line per series. The lines point into chart.series, so the chart must outlive them.
+std::vector<TChartView::Line> SessionLines(const THistoryChart& chart) {
+    const QColor colours[] = {QColor(0x1F, 0x5F, 0xB4), QColor(0xC0, 0x39, 0x2B)};
+    std::vector<TChartView::Line> lines;
+    for (const THistorySeries& series : chart.series) {
+        // The colours alternate: even series take the first colour, odd series the second.
+        lines.push_back({&series, colours[lines.size() % 2], series.points});
+    }
+    return lines;
+}
+
+} // namespace
 
 // history_ and data_ are stored as references, so both must outlive the dialog.
 TdlgOkter::TdlgOkter(const THistory& history, const TdmPlayerData& data, QWidget* parent)
@@ -48,14 +104,9 @@
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->setWordWrap(false);
-    // The column count comes from SessionHeaders. Fill expects SessionCells to give the figures in
-    // columns 1 to 7 when it right-aligns them.
-    std::vector<std::string> headers = SessionHeaders();
-    table_->setColumnCount(static_cast<int>(headers.size()));
-    QStringList captions;
-    for (const std::string& header : headers) {
-        captions << Utf8Text(header);
-    }
+    // One column per caption.
+    const QStringList captions = SessionCaptions();
+    table_->setColumnCount(static_cast<int>(captions.size()));
     table_->setHorizontalHeaderLabels(captions);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 3);
@@ -108,18 +159,13 @@
     for (const TWeekPlayer& player : players_) {
         cmbPlayer_->addItem(Utf8Text(player.nick), QString::fromStdString(player.pid));
     }
-    int index = cmbPlayer_->findData(QString::fromStdString(shown));
-    cmbPlayer_->setCurrentIndex(index < 0 ? 0 : index);
+    ChoosePlayer(cmbPlayer_, shown);
 }
 
 // The signal is blocked and Fill is called directly. Fill therefore runs exactly once, even when
 // the index did not change and no signal would have fired.
 void TdlgOkter::ShowPlayer(const std::string& pid) {
-    int index = cmbPlayer_->findData(QString::fromStdString(pid));
-    {
-        QSignalBlocker quiet(cmbPlayer_);
-        cmbPlayer_->setCurrentIndex(index < 0 ? 0 : index);
-    }
+    ChoosePlayer(cmbPlayer_, pid);
     Fill();
 }
 
@@ -134,38 +180,19 @@
         setWindowTitle(tr("Økter – %1").arg(Utf8Text(player.nick)));
     }
     table_->setRowCount(static_cast<int>(sessions_.size()));
-    for (int row = 0; row < static_cast<int>(sessions_.size()); ++row) {
-        const TPlaySession& session = sessions_[static_cast<std::size_t>(row)];
-        std::vector<std::string> cells = SessionCells(session, data_.Locale(), &data_);
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-            auto* item = new QTableWidgetItem(Utf8Text(cells[static_cast<std::size_t>(column)]));
-            // Figures right-aligned, texts left; a session seen only between refreshes in
-            // grey italics.
-            if (column >= 1 && column <= 7) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            if (session.between) {
-                QFont font = item->font();
-                font.setItalic(true);
-                item->setFont(font);
-                item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
-            }
-            table_->setItem(row, column, item);
-        }
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    int row = 0;
+    for (const TPlaySession& session : sessions_) {
+        WriteSessionRow(table_, row, SessionCells(session, data_.Locale(), &data_),
+                        session.between, grey);
+        ++row;
     }
     // Columns are sized after every row is set, so each column fits its widest cell.
     table_->resizeColumnsToContents();
     // The lines hold pointers into drawn_.series, and the tip text reads drawn_. That is why
     // drawn_ lives in the dialog and is replaced only just before a new SetChart, as here.
     drawn_ = SessionChart(sessions_, TChartView::kTicks);
-    std::vector<TChartView::Line> lines;
-    const QColor colours[] = {QColor(0x1F, 0x5F, 0xB4), QColor(0xC0, 0x39, 0x2B)};
-    for (std::size_t i = 0; i < drawn_.series.size(); ++i) {
-        // The colours alternate by series index: even series take the first colour, odd series the
-        // second.
-        lines.push_back({&drawn_.series[i], colours[i % 2], drawn_.series[i].points});
-    }
-    chart_->SetChart(std::move(lines), drawn_, tr("Poeng/min"), tr("K/D"),
+    chart_->SetChart(SessionLines(drawn_), drawn_, tr("Poeng/min"), tr("K/D"),
                      tr("Heltrukket: poeng per minutt  ·  Stiplet: K/D"),
                      tr("Ingen økter ennå. Tallvik ser økter når online-sjekken er på og "
                         "programmet kjører mens spilleren spiller."));
